The test for extreme bar settings puts one value into eight integer settings of the popup's bar. After that it checks only the width as read and the caption depth as written. The space, the picture offsets and the caption offset could be ignored or clamped unnoticed. Because the eight values are equal, a value stored under the wrong setting would not show either. Please make the test verify each of the eight integers after the form is read and again after the written form is read back. Also cover a form whose eight integers are extreme but all different.

The present test builds a form text in which one value goes into the bar's width and space, the two offsets of each picture, the caption depth and the caption offset. It compares `popup->Bar()->Width()` with the number, opens the popup twice, and looks for the depth line in the written text. The remaining six integers reach no direct check.

The comparison of the second writing with the first does not close that gap, because it proves stability and not correctness. Suppose the reader ignored `Bar.Space`. `TKvBar` starts with a space of 1, so with the value 0 the menu would keep 1, the first writing would reflect 1, and the second would agree with it. All present checks would pass although the setting was lost. With the new checks, `Space()` is compared with 0 right after the reading, and the value 1 fails there.

Equal values hide a second kind of mistake. If the key for the picture's `OffsetX` were wired to `OffsetY` and the other way round, the text for 2147483647 would put 2147483647 into both, and no comparison could tell the difference. Checking every setting in the existing loop would not help here, since each expectation is the same number. The settings need different values for that.

I therefore make the form builder take a small struct with one field per integer setting, and keep the equal-values case as one way to fill it. The equal case has to stay, because its point is that sums of the settings become extreme too. `std::to_string` on the numbers gives the same digits that the string values in the loop have, including -2147483648, so the form texts the loop reads do not change. Passing eight strings to `FormWith` would be shorter to introduce, but then the expectations would have to be parsed back, and eight parameters of one type are easy to mix up at the call.

The comparison goes into one helper that receives the form, finds `PopupMenu1` in it and compares the eight integers one by one. I prefer separate `EXPECT_EQ` lines to one comparison of whole structs, because a failure then names the getter that is wrong, and one wrong setting does not hide another. A trace text tells the first reading from the second and carries the value of the loop. The old width check is the first of these comparisons, so nothing that is checked today is lost.

In the loop the helper runs at two points. The first is directly after the menu is found, before the popup opens, so a reading error is reported as such. The second is after the written form has been read again, which also catches a setting that changes while the popup opens and paints, or one that the writer drops. I do not search the written text for the other seven lines, because a writer may well leave out a setting that equals its default: the picture offsets start at 0, and 0 is one of the five values. Reading the text back gives the right answer whether or not the line is present.

The new case uses values counted inward from both ends of the 32-bit range, alternating between the low and the high end. The picture's `OffsetX` becomes -2147483647 and its `OffsetY` 2147483646. If the two were swapped, the present equal-valued text could not show it, while here both comparisons fail. The eight numbers are all different, so a mix-up between the picture and the background picture, or between the depth and the caption offset, shows in the same way.

That case only reads and writes the form and does not open the menu. Its question is which key belongs to which setting, and painting adds nothing to the answer. Opening with extreme numbers stays the business of the loop, where all the settings share one value. Whether mixed signs are safe while painting is a separate question that I would have to check in the painting code first, so I make no claim about it in this test. The comment on the fixture has to say that the second test leaves the menu closed, since it describes the opening and closing only for the five equal values.

The expectations rest on plain behaviour of the components: the integer setters store what they get, and the getters return it. The stability check that exists already supports the second reading as well. If a setting were omitted from the first writing and then came back with a different value, the second writing would most likely differ from the first. Only the `<cstdint>` header is needed in addition, for the fixed-width type and its limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vb {
@@ -15,28 +16,54 @@
 // Takes one popup menu through opening, closing, reopening and writing for each of five integers,
 // from the lowest to the highest 32-bit value. FormWith builds the form text, the test reads it
 // and finds the menu in it, and the fixture opens and closes that menu. The text written
-// afterwards is read and written once more to show that it is stable.
+// afterwards is read and written once more to show that it is stable. A second test gives each
+// setting a value of its own; it reads and writes the form and leaves the menu closed.
 struct ExtremeSettings : painttest::PaintDesktop {};
+
+// The integer settings of the bar, in the order of their keys in the form text.
+struct BarIntegers {
+    std::int32_t Width, Space, PictureX, PictureY, BackPictureX, BackPictureY, Depth, CaptionY;
+};
 
 // The same value goes into the sizes, offsets and depth together, so sums of them are extreme too:
 // with 2147483647, a width plus a positive offset no longer fits in an int.
-std::string FormWith(const std::string& value) {
+BarIntegers AllEqualTo(std::int32_t value) {
+    return {value, value, value, value, value, value, value, value};
+}
+
+// Compares every integer setting of the form's menu; stage tells in a failure which reading it was.
+void ExpectIntegers(TComponent& form, const BarIntegers& expected, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    auto* popup = As<TKvBarPopupMenu>(form.FindComponent("PopupMenu1"));
+    ASSERT_NE(popup, nullptr);
+    const TKvBar& bar = *popup->Bar();
+    EXPECT_EQ(bar.Width(), expected.Width);
+    EXPECT_EQ(bar.Space(), expected.Space);
+    EXPECT_EQ(bar.BarPicture()->OffsetX(), expected.PictureX);
+    EXPECT_EQ(bar.BarPicture()->OffsetY(), expected.PictureY);
+    EXPECT_EQ(bar.BarBackPicture()->OffsetX(), expected.BackPictureX);
+    EXPECT_EQ(bar.BarBackPicture()->OffsetY(), expected.BackPictureY);
+    EXPECT_EQ(bar.BarCaption()->Depth(), expected.Depth);
+    EXPECT_EQ(bar.BarCaption()->OffsetY(), expected.CaptionY);
+}
+
+std::string FormWith(const BarIntegers& values) {
     return "object Form1: TBarTestForm\n"
            "  object PopupMenu1: TKvBarPopupMenu\n"
            "    OwnerDraw = True\n"
            "    Bar.Border = clRed\n"
-           "    Bar.Width = " + value + "\n"
-           "    Bar.Space = " + value + "\n"
-           "    Bar.BarPicture.OffsetX = " + value + "\n"
-           "    Bar.BarPicture.OffsetY = " + value + "\n"
-           "    Bar.BarBackPicture.OffsetX = " + value + "\n"
-           "    Bar.BarBackPicture.OffsetY = " + value + "\n"
+           "    Bar.Width = " + std::to_string(values.Width) + "\n"
+           "    Bar.Space = " + std::to_string(values.Space) + "\n"
+           "    Bar.BarPicture.OffsetX = " + std::to_string(values.PictureX) + "\n"
+           "    Bar.BarPicture.OffsetY = " + std::to_string(values.PictureY) + "\n"
+           "    Bar.BarBackPicture.OffsetX = " + std::to_string(values.BackPictureX) + "\n"
+           "    Bar.BarBackPicture.OffsetY = " + std::to_string(values.BackPictureY) + "\n"
            "    Bar.BarBackPicture.DrawStyle = dsTile\n"
            "    Bar.BarCaption.ShadowColor = clBlack\n"
            "    Bar.BarCaption.HighlightColor = clWhite\n"
-           "    Bar.BarCaption.Depth = " + value + "\n"
+           "    Bar.BarCaption.Depth = " + std::to_string(values.Depth) + "\n"
            "    Bar.BarCaption.Caption = 'Extreme'\n"
-           "    Bar.BarCaption.OffsetY = " + value + "\n"
+           "    Bar.BarCaption.OffsetY = " + std::to_string(values.CaptionY) + "\n"
            "    Bar.BarCaption.Alignment = vaMiddle\n"
            "    Separators.SeparatorStyle = ssCaption\n"
            "    object mnuOne: TMenuItem\n"
@@ -55,11 +82,12 @@
 
 TEST_F(ExtremeSettings, APopupOpensWithExtremeIntegersFromAFormFile) {
     for (const char* value : {"-2147483648", "-50", "0", "100000000", "2147483647"}) {
-        auto form = test::Read(FormWith(value));
+        const BarIntegers expected = AllEqualTo(std::stoi(value));
+        auto form = test::Read(FormWith(expected));
         ASSERT_TRUE(form) << value;
         auto* popup = As<TKvBarPopupMenu>(form->FindComponent("PopupMenu1"));
         ASSERT_NE(popup, nullptr) << value;
-        EXPECT_EQ(popup->Bar()->Width(), std::stoi(value));
+        ExpectIntegers(*form, expected, std::string("first reading of ") + value);
 
         const HWND window = Open(*popup);
         EXPECT_NE(window, 0u) << value;
@@ -76,11 +104,26 @@
         EXPECT_NE(written.find(std::string("Bar.BarCaption.Depth = ") + value + "\n"), std::string::npos) << written;
         auto again = test::Read(written);
         ASSERT_TRUE(again) << value;
+        ExpectIntegers(*again, expected, std::string("second reading of ") + value);
         // The second writing is compared with the first, not with the text from FormWith, so the
         // writer's own order and layout do not matter.
         EXPECT_EQ(WriteComponent(again.get()), written) << value;
     }
 }
 
+// The values differ from each other, so one that is stored under another setting shows.
+TEST_F(ExtremeSettings, EachExtremeIntegerStaysWithItsOwnSetting) {
+    const BarIntegers expected{INT32_MIN,     INT32_MAX,     INT32_MIN + 1, INT32_MAX - 1,
+                               INT32_MIN + 2, INT32_MAX - 2, INT32_MIN + 3, INT32_MAX - 3};
+    auto form = test::Read(FormWith(expected));
+    ASSERT_TRUE(form);
+    ExpectIntegers(*form, expected, "first reading");
+
+    const std::string written = WriteComponent(form.get());
+    auto again = test::Read(written);
+    ASSERT_TRUE(again) << written;
+    ExpectIntegers(*again, expected, "second reading");
+}
+
 } // namespace
 } // namespace vb
